FlushFor does not help while the worker is backing off after a failed upload. The retry keeps its original time, so a flush at exit can block for its whole limit without a single attempt, even if the endpoint is back. A flush should make the pending records go out right away during a back-off, and return early if that attempt fails too. New records must still not cut a back-off short. Also, a dependency check that runs during a back-off should leave the worker asleep until the retry, not looping until then.

FlushFor takes the mutex, sets `failing_` to false, notifies `wake_`, and then waits on `progress_` until `failing_` is true again, the log has nothing pending, or the deadline passes. The notification looks as if it should get the worker going. During a back-off it does not, because the `wait_until` in Run has a predicate that only accepts `stop_` or a queued job. The worker wakes, finds neither, and goes back to sleep until `retryAt`.

Waking the worker would not be enough by itself either. At the top of each round `due` is true only when the clock has reached `retryAt`, and `retryAt` is a local variable of Run that FlushFor cannot reach. So there are two obstacles: the wait ignores the flush, and the decision to upload ignores it as well. Both have to change together.

Take a minimum of 1000 ms and a maximum of 5000 ms, and suppose the third upload in a row has just failed, so the wait is 4000 ms. A flush with a limit of 1500 ms arrives 500 ms into it. Today the worker sleeps on for the remaining 3500 ms, and the flush blocks for its full 1500 ms and returns with nothing attempted. The app calls FlushFor on its way out, so the player waits for nothing and the records stay for another run.

With the new lines the same flush wakes the worker at once. `due` is true because `failing_` is false, and the batch is sent. If the endpoint answers with success, the worker carries on with whatever is still pending and the flush returns when the log is empty or the limit is reached. If the attempt fails quickly, `failing_` becomes true, `progress_` is notified and the flush returns well before 1500 ms.

I do not need a new shared flag for this, because `failing_` already carries the information. It starts as false and becomes true when Run records a failed attempt. Run sets it back to false after a round in which an upload was due and did not fail, and FlushFor clears it on request. If Run sleeps on a back-off exactly while `failing_` is true, then finding it false means that an upload may go out now. That also keeps the class declaration as it is, which matters because a second member would only repeat the same state.

The alternative that the code suggests is to have FlushFor push a job onto `jobs_`, since a job already ends the wait. The job would still need some way to move `retryAt`, so it would either capture a reference to a local of Run or need a shared member after all. It would also queue behind dependency checks for no benefit. Reading `failing_` in the predicate and in `due` is smaller and easier to follow.

There is a related problem in the same loop. When a job arrives during a back-off, the worker wakes and runs it, and in the next round `due` is false. `waitForRetry` starts as false in every round, so `more` is true as long as records are pending, and the loop continues at once. It then repeats, calling `Sync` each time, until `retryAt` arrives. With 3000 ms of back-off left, a single dependency check costs up to 3000 ms of busy looping.

Once the decision to sleep depends on `failing_` instead of a variable of the round, this goes away. After the job `failing_` is still true, so the loop does not continue and the worker returns to `wait_until` with the same retry time. I want this fixed together with the flush, because both come from the loop forgetting between rounds that a back-off is in progress.

The retry time and the growing step now have to survive rounds that do not upload, so I move them into a small `Backoff` class in the anonymous namespace. `Start` sets the retry time and doubles the step up to the maximum, and `Reset` brings the step back to the minimum. The sequence is the same as before: 1000, 2000, 4000 and then 5000 ms for the settings above. Only Run uses the object, so it needs no lock.

After a flush that succeeds, the old retry time may still lie in the future, and `Reset` does not touch it. That is harmless, because `due` looks at the time only while `failing_` is true, and the next failure sets a new time through `Start`. A flush attempt that fails counts like any other failure: with the settings above, a flush during the first wait of 1000 ms that fails again is followed by a wait of 2000 ms. I think that is right, since the endpoint has in fact refused or missed one more attempt.

The locking needs a careful look. FlushFor changes `failing_` with the mutex held, and the wait predicate reads it with the mutex held, so the wake-up cannot be lost. If the flush arrives while a round that is not due is syncing, the check after `lock.lock()` sees `failing_` false with records pending and goes round again, where `due` is true. If it arrives while an upload is running, the result of that upload sets `failing_`, and a failure ends the flush just as it does today. New records set `appended_`, which stays out of the back-off predicate, so logging still does not shorten the wait.

A test should use a long minimum back-off, such as 60000 ms, and a reachability callback that first returns false and then true. After the first failed attempt, a flush with a limit of a few seconds should lead to a second attempt well before the minimum has passed. A variant where the callback keeps returning false should see the flush return early. Another case should log a record during the back-off and check that no attempt follows from it. The busy loop is harder to observe from outside, but a dependency check during a back-off should at least call back without causing an upload attempt.

@@ -2,9 +2,9 @@
  * Writes each record to the event log on the caller's thread and leaves syncing, uploading and
  * queued checks to one worker thread. The logging calls go through Append, which wakes Run; Run
  * syncs the log, has UploadNext send one batch at a time, and sleeps when nothing is left or a
- * retry is due later. mutex_ guards the job queue and the flags both sides share, while the log
- * has its own lock. The log's HasPending is called with mutex_ held, so code holding the log's
- * lock must not take mutex_.
+ * retry is due later, a wait that FlushFor ends early by clearing failing_. mutex_ guards the job
+ * queue and the flags both sides share, while the log has its own lock. The log's HasPending is
+ * called with mutex_ held, so code holding the log's lock must not take mutex_.
  */
 #include "services/analytics/AnalyticsService.h"
 
@@ -33,6 +33,34 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z",
                        fmt::gmtime(std::chrono::system_clock::to_time_t(now)), ms);
 }
+
+// The time of the next retry and the growing wait between failed uploads. Only Run uses it, so it
+// needs no lock.
+class Backoff {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Backoff(const AnalyticsSettings& settings)
+        : min_(settings.retryMinMs), max_(settings.retryMaxMs), next_(min_) {}
+
+    Clock::time_point retryAt() const { return retryAt_; }
+    bool Over() const { return Clock::now() >= retryAt_; }
+
+    // With a minimum of 1000 and a maximum of 5000 the waits are 1000, 2000, 4000 and then
+    // 5000 ms.
+    void Start() {
+        retryAt_ = Clock::now() + next_;
+        next_ = std::min(next_ * 2, max_);
+    }
+    // For a batch that is done with: the next failure waits for the minimum again.
+    void Reset() { next_ = min_; }
+
+  private:
+    std::chrono::milliseconds min_;
+    std::chrono::milliseconds max_;
+    std::chrono::milliseconds next_;
+    Clock::time_point retryAt_;
+};
 
 // Picks out the refusals that sending again would not change: 404 is final, while 408, 429 and 503
 // are tried again.
@@ -132,7 +160,8 @@
     if (settings_.endpoint.empty()) return;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
-    // Forgets an earlier failure, which would otherwise end the wait at once.
+    // Forgets an earlier failure, which would otherwise end the wait at once. Run takes this as
+    // the request to try again now, so a back-off is not sat out.
     failing_ = false;
     wake_.notify_all();
     progress_.wait_until(lock, deadline, [this] { return failing_ || !log_->HasPending(); });
@@ -197,15 +226,14 @@
 
 // The lock is held while the shared flags and the queue are looked at and released for jobs, disk
 // and network, so logging never waits for an upload. Jobs come first, one a round, with the stop
-// flag checked between them.
+// flag checked between them. failing_ stays true for the length of a back-off unless FlushFor
+// clears it, so an upload may go out whenever it is false.
 void AnalyticsService::Run() {
-    using Clock = std::chrono::steady_clock;
     const bool uploading = !settings_.endpoint.empty();
-    auto backoff = std::chrono::milliseconds(settings_.retryMinMs);
-    Clock::time_point retryAt = Clock::now();
+    Backoff backoff(settings_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        const bool due = uploading && Clock::now() >= retryAt;
+        const bool due = uploading && (!failing_ || backoff.Over());
         if (stop_) return;
         if (!jobs_.empty()) {
             auto job = std::move(jobs_.front());
@@ -220,31 +248,32 @@
         appended_ = false;
         lock.unlock();
         log_->Sync();
-        bool waitForRetry = false;
+        bool failed = false;
         if (due && log_->HasPending()) {
-            if (UploadNext()) {
-                backoff = std::chrono::milliseconds(settings_.retryMinMs);
+            failed = !UploadNext();
+            if (failed) {
+                backoff.Start();
             } else {
-                retryAt = Clock::now() + backoff;
-                // With a minimum of 1000 and a maximum of 5000 the waits are 1000, 2000, 4000 and
-                // then 5000 ms; a batch that is done with brings back 1000.
-                backoff = std::min(backoff * 2, std::chrono::milliseconds(settings_.retryMaxMs));
-                waitForRetry = true;
+                backoff.Reset();
             }
         }
-        const bool more = uploading && !waitForRetry && log_->HasPending();
+        const bool pending = uploading && log_->HasPending();
         lock.lock();
         if (due) {
-            failing_ = waitForRetry;
+            failing_ = failed;
             // Sent even when nothing was pending, so a waiting FlushFor can see that the log is
             // empty.
             progress_.notify_all();
         }
-        if (more) continue;
+        // failing_ is also true after a job that ran during a back-off; the thread then goes back
+        // to sleep for the rest of it.
+        if (pending && !failing_) continue;
         const auto ready = [this] { return stop_ || !jobs_.empty() || appended_; };
-        if (waitForRetry) {
-            // New records do not cut a back-off short; they go with the retry.
-            wake_.wait_until(lock, retryAt, [this] { return stop_ || !jobs_.empty(); });
+        if (failing_) {
+            // New records do not cut a back-off short; they go with the retry. A flush does, by
+            // clearing failing_.
+            wake_.wait_until(lock, backoff.retryAt(),
+                             [this] { return stop_ || !jobs_.empty() || !failing_; });
         } else {
             wake_.wait(lock, ready);
         }
